Draw accepts five primitive kinds, but the indices of a quad are laid out for a triangle strip alone. Drawn as a triangle list, an indexed quad reads more indices than were written; drawn as a fan, it leaves a gap on one side; the two line kinds draw two stray lines. An indexed quad should come out whole as a list or fan and as its closed four-edge outline with either line kind. Strip drawing and what GetPart reports must stay as they are. If rebuilding the indices fails, the earlier ones should remain usable.

Draw accepts primitive kinds 0 to 4 and looks up the Direct3D type in kPrimitives, so the interface promises a strip, a list, a fan, a line strip and a line list. The index data does not keep that promise. SetupIndices writes 0, 1, 2, 3 and sets part.primitiveCount to 2, and its own comment says that this makes two triangles for a strip or a fan. Draw passes those same values whatever type it has chosen.

The triangle list is the worst case. Two list triangles read six indices, but only four are written. With 16-bit indices the 16-byte buffer has eight slots, so the second triangle is made of index 3 and two slots that were never filled. With 32-bit indices the buffer holds exactly four, and the last two reads fall 8 bytes past its end. What appears then depends on the driver.

The fan stays inside the buffer but has the wrong shape. The vertices are in strip order: lower left, lower right, upper left, upper right. A fan over 0, 1, 2, 3 gives the triangles 0, 1, 2 and 0, 2, 3. Both contain the left edge, so they overlap and leave the area next to the right edge empty. The second one also winds the opposite way from the first, so back-face culling can remove it. The existing comment that groups the fan with the strip is therefore right about the count and wrong about the picture.

The line kinds are simply incomplete. Two primitives of a line strip over 0, 1, 2, 3 are the bottom edge and the diagonal from lower right to upper left. Two primitives of a line list are the bottom and top edges. For a quad, the only useful meaning of a line kind is its outline, which takes four lines.

So each kind needs its own index order and primitive count. The list becomes 0, 1, 2, 2, 1, 3, and the fan becomes 0, 1, 3, 2. The line strip walks round the corners and closes with 0, 1, 3, 2, 0, while the line list names the same four edges as pairs. Every triangle among these winds like the strip's first one, counterclockwise with y up, so a cull state that shows the strip shows the list and the fan as well.

The callers I know of all pass primitive kind 0 to Draw, so the strip path has to stay exactly as it is. Code that inspects part 0 can also see its index buffer, including the buffer's description. For that reason I do not append the other orders to part 0's buffer, although that would need just one allocation. The buffer stays 16 bytes long, with indexCount 4 and primitiveCount 2.

The other orders go into a second buffer, which needs an owner. MeshPart already describes an index buffer, and m_parts is allocated in Create, so I allocate one element beyond partCount and keep that buffer there. m_partCount still holds the number the caller asked for, so a bounds check against it does not expose the spare element. One spare is enough, because SetupIndices fills part 0 alone. The trailing () in Create zeroes the spare along with the others, which lets the release code test its pointer.

Drawing the two triangle kinds as a strip would be simpler, since the filled picture is the same. It does nothing for the outline, though, and a caller who asks for D3DPT_TRIANGLELIST would silently get another type. DrawIndexedPrimitiveUP is no better: it takes vertices from caller memory, and afterwards it leaves the stream and index bindings cleared. A static buffer with one run per kind avoids both problems.

The buffer binding needs care. SetIndices binds the part's buffer before Draw, and Draw relies on that for the strip. For kinds 1 to 4, Draw has to bind the second buffer itself, and afterwards it binds the part's buffer again, so a strip draw of the same part that follows needs no new SetIndices call. Asking the device through GetIndices for the previous binding would be more general, but a pure device may refuse such queries, and the part's buffer is what the calling order prescribes anyway.

A part that was never filled has no index buffer. Today such a part passes a primitiveCount of 0 and draws nothing. For kinds 1 to 4 the new branch checks p->indexBuffer first, so an unfilled part does not suddenly show part 0's quad. The path for vertices alone keeps its DrawPrimitive call and its m_primitiveCount.

Creating two buffers raises the question of partial failure. The present code releases the old index buffer before it tries to create the new one. If that creation fails after an earlier success, the part is empty and SetupQuad still returns true. I build both buffers first and replace the old ones only when both exist. Keeping the old indices is safe, because the index values depend neither on the quad's size nor on its vertex kind. The failure is still logged, and the draw mode keeps matching what the part holds.

Creation, locking and filling are the same for both buffers, so they move into one helper that takes the order, the count and the byte length. The length stays a separate argument because the strip buffer is 16 bytes long in either format. The second buffer holds 23 indices, which is 46 bytes with 16-bit indices and 92 bytes with 32-bit ones. The run starts are 0, 6, 10 and 15, and a static_assert checks that each run ends where the next begins, so a wrong start cannot compile.

Take a 4 by 4 quad centred on (1, 1), with corners (-1, -1), (3, -1), (-1, 3) and (3, 3). As a fan today it gives (-1, -1), (3, -1), (-1, 3) and then (-1, -1), (-1, 3), (3, 3), so the point (2.5, 1) lies in neither triangle. With the new order, the first triangle is (-1, -1), (3, -1), (3, 3), which contains that point. As a line strip, the quad now runs from (-1, -1) through (3, -1), (3, 3) and (-1, 3) back to the start, without the diagonal.

A test should draw the quad with kinds 1 and 2 in both index formats and compare the covered pixels with the strip, above all near the right edge. For kinds 3 and 4 it should find all four edges and an empty centre. It should also draw a strip straight after a list without binding again, and confirm that part 0 still reports four indices and two primitives. Terminate has to release the spare element's buffer too, so its loop runs through m_partCount inclusive; a default-pool buffer left alive would block a device reset.

@@ -1,9 +1,10 @@
 /*
  * Builds a four-vertex quad in Direct3D 9 buffers and draws it. SetupQuad computes the corners as
  * generic vertices, SetupVertices packs them into the layout that kKinds gives for the chosen
- * kind, and SetupIndices fills part 0. The draw mode they leave, 1 for vertices alone and 2 once
- * indices exist, decides which call Draw makes. Create must run before SetupQuad for the indices
- * to have a part, and SetStream and SetIndices bind the buffers before Draw.
+ * kind, and SetupIndices fills part 0 with the strip order and a spare part behind the last one
+ * with the orders of the other primitive kinds. The draw mode they leave, 1 for vertices alone and
+ * 2 once indices exist, decides which call Draw makes. Create must run before SetupQuad for the
+ * indices to have a part, and SetStream and SetIndices bind the buffers before Draw.
  */
 #include "Mesh.h"
 
@@ -35,8 +36,70 @@
     {D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX3, 56, true, false, false, 4},
 };
 
-constexpr D3DPRIMITIVETYPE kPrimitives[5] = {D3DPT_TRIANGLESTRIP, D3DPT_TRIANGLELIST, D3DPT_TRIANGLEFAN,
-                                             D3DPT_LINESTRIP, D3DPT_LINELIST};
+// The vertices are 0 lower left, 1 lower right, 2 upper left and 3 upper right. Part 0 holds the
+// strip order.
+constexpr uint32_t kStripOrder[4] = {0, 1, 2, 3};
+
+// The orders of the other primitive kinds, one run after another in a single buffer. Each triangle
+// winds like the first one of the strip, and the lines trace the four edges.
+constexpr uint32_t kShapeOrder[] = {
+    0, 1, 2, 2, 1, 3,        // triangle list
+    0, 1, 3, 2,              // triangle fan
+    0, 1, 3, 2, 0,           // line strip
+    0, 1, 1, 3, 3, 2, 2, 0,  // line list
+};
+constexpr uint32_t kShapeIndexCount = sizeof(kShapeOrder) / sizeof(kShapeOrder[0]);
+
+// What Draw issues for a primitive kind. The start is an index into kShapeOrder, except for the
+// strip, which has a buffer of its own.
+struct PrimitiveKind {
+  D3DPRIMITIVETYPE type;
+  uint32_t start;
+  uint32_t primitives;
+
+  // The position just behind the last index that the primitives read.
+  constexpr uint32_t End() const {
+    return start + (type == D3DPT_TRIANGLELIST ? primitives * 3
+                    : type == D3DPT_LINELIST   ? primitives * 2
+                    : type == D3DPT_LINESTRIP  ? primitives + 1
+                                               : primitives + 2);
+  }
+};
+
+constexpr uint16_t kPrimitiveKinds = 5;
+constexpr PrimitiveKind kPrimitives[kPrimitiveKinds] = {
+    {D3DPT_TRIANGLESTRIP, 0, 2},
+    {D3DPT_TRIANGLELIST, 0, 2},
+    {D3DPT_TRIANGLEFAN, 6, 2},
+    {D3DPT_LINESTRIP, 10, 4},
+    {D3DPT_LINELIST, 15, 4},
+};
+static_assert(kPrimitives[1].End() == kPrimitives[2].start && kPrimitives[2].End() == kPrimitives[3].start &&
+                  kPrimitives[3].End() == kPrimitives[4].start && kPrimitives[4].End() == kShapeIndexCount,
+              "the runs of kShapeOrder must follow each other without a gap");
+
+// Creates an index buffer of length bytes and writes count indices to its start. Null on failure.
+IDirect3DIndexBuffer9* MakeIndexBuffer(IDirect3DDevice9* d3d, const uint32_t* order, uint32_t count, UINT length,
+                                       uint16_t indexFormat, DWORD usage, D3DPOOL pool) {
+  IDirect3DIndexBuffer9* buffer = nullptr;
+  D3DFORMAT format = indexFormat == 0 ? D3DFMT_INDEX16 : D3DFMT_INDEX32;
+  if (FAILED(d3d->CreateIndexBuffer(length, usage, format, pool, &buffer, nullptr)) || !buffer) return nullptr;
+  void* data = nullptr;
+  if (FAILED(buffer->Lock(0, 0, &data, 0)) || !data) {
+    buffer->Release();
+    return nullptr;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    if (indexFormat == 0) {
+      uint16_t v = uint16_t(order[i]);
+      std::memcpy(static_cast<uint8_t*>(data) + i * 2, &v, 2);
+    } else {
+      std::memcpy(static_cast<uint8_t*>(data) + i * 4, &order[i], 4);
+    }
+  }
+  buffer->Unlock();
+  return buffer;
+}
 
 uint8_t* PutFloats(uint8_t* at, const float* values, int n) {
   std::memcpy(at, values, size_t(n) * sizeof(float));
@@ -90,8 +153,10 @@
 bool Mesh::Create(int32_t partCount) {
   m_partCount = partCount;
   // The trailing () zeroes the parts, so SetupIndices and Terminate can test indexBuffer before
-  // releasing it. A zero or negative count takes the failure path below.
-  m_parts = partCount > 0 ? new (std::nothrow) MeshPart[size_t(partCount)]() : nullptr;
+  // releasing it. A zero or negative count takes the failure path below. The spare element at
+  // m_partCount owns the indices of the primitive kinds other than the strip; GetPart never
+  // returns it.
+  m_parts = partCount > 0 ? new (std::nothrow) MeshPart[size_t(partCount) + 1]() : nullptr;
   if (!m_parts) {
     m_partCount = 0;
     Log(0, "Mesh::can not create index buffer.");
@@ -130,7 +195,8 @@
   if (!d3d || kind >= kVertexKinds || !BufferArguments(usage, pool, d3dUsage, d3dPool)) return false;
   if (!SetupVertices(d3d, vertices, kind, d3dUsage, d3dPool)) return false;
   // Missing indices are only logged: if Create made no part, the vertices stay and SetupQuad still
-  // succeeds.
+  // succeeds. Indices from an earlier call survive a failure and fit the new vertices too, so the
+  // draw mode is left alone then.
   if (SetupIndices(d3d, indexFormat, d3dUsage, d3dPool)) {
     m_drawMode = 2;
   } else {
@@ -164,33 +230,30 @@
 
 bool Mesh::SetupIndices(IDirect3DDevice9* d3d, uint16_t indexFormat, DWORD usage, D3DPOOL pool) {
   if (!m_parts || m_partCount < 1) return false;
+  // 16 bytes hold four 32-bit indices; the 16-bit format fills just the first 8.
+  IDirect3DIndexBuffer9* strip = MakeIndexBuffer(d3d, kStripOrder, 4, 16, indexFormat, usage, pool);
+  if (!strip) return false;
+  UINT shapeLength = kShapeIndexCount * (indexFormat == 0 ? 2 : 4);
+  IDirect3DIndexBuffer9* shapes =
+      MakeIndexBuffer(d3d, kShapeOrder, kShapeIndexCount, shapeLength, indexFormat, usage, pool);
+  if (!shapes) {
+    strip->Release();
+    return false;
+  }
+  // The old buffers go only now that both new ones are filled, so a failure leaves them in place.
   MeshPart& part = m_parts[0];
+  MeshPart& spare = m_parts[m_partCount];
   if (part.indexBuffer) part.indexBuffer->Release();
-  // Cleared right after the release, so an early return below leaves no dangling pointer for
-  // Terminate to release again.
+  if (spare.indexBuffer) spare.indexBuffer->Release();
   part = MeshPart{};
-  IDirect3DIndexBuffer9* buffer = nullptr;
-  D3DFORMAT format = indexFormat == 0 ? D3DFMT_INDEX16 : D3DFMT_INDEX32;
-  // 16 bytes hold four 32-bit indices; the 16-bit format fills just the first 8.
-  if (FAILED(d3d->CreateIndexBuffer(16, usage, format, pool, &buffer, nullptr)) || !buffer) return false;
-  void* data = nullptr;
-  if (FAILED(buffer->Lock(0, 0, &data, 0)) || !data) {
-    buffer->Release();
-    return false;
-  }
-  for (uint32_t i = 0; i < 4; ++i) {
-    if (indexFormat == 0) {
-      uint16_t v = uint16_t(i);
-      std::memcpy(static_cast<uint8_t*>(data) + i * 2, &v, 2);
-    } else {
-      std::memcpy(static_cast<uint8_t*>(data) + i * 4, &i, 4);
-    }
-  }
-  buffer->Unlock();
-  part.indexBuffer = buffer;
+  part.indexBuffer = strip;
   part.indexCount = 4;
-  // Four indices make two triangles when drawn as a strip or a fan, kinds 0 and 2 of Draw.
-  part.primitiveCount = 2;
+  // The part describes the strip, kind 0 of Draw; the other kinds take their counts from
+  // kPrimitives.
+  part.primitiveCount = kPrimitives[0].primitives;
+  spare = MeshPart{};
+  spare.indexBuffer = shapes;
+  spare.indexCount = kShapeIndexCount;
   return true;
 }
 
@@ -212,20 +275,30 @@
 // The result is true on every path, so it does not tell whether anything was drawn.
 bool Mesh::Draw(RenderDevice* device, EffectSlot*, uint16_t primitiveKind, int32_t part) {
   IDirect3DDevice9* d3d = D3DDeviceOf(device);
-  if (!d3d || primitiveKind >= 5) return true;
-  D3DPRIMITIVETYPE type = kPrimitives[primitiveKind];
+  if (!d3d || primitiveKind >= kPrimitiveKinds) return true;
+  const PrimitiveKind& k = kPrimitives[primitiveKind];
   if (m_drawMode == 2) {
-    if (const MeshPart* p = GetPart(part))
-      d3d->DrawIndexedPrimitive(type, p->baseVertexIndex, p->minVertexIndex, m_vertexCount, p->startIndex,
+    const MeshPart* p = GetPart(part);
+    if (!p) return true;
+    if (primitiveKind == 0) {
+      d3d->DrawIndexedPrimitive(k.type, p->baseVertexIndex, p->minVertexIndex, m_vertexCount, p->startIndex,
                                 p->primitiveCount);
+    } else if (p->indexBuffer) {
+      // The other kinds read the spare part's buffer. The part's own buffer is bound again
+      // afterwards, so a strip can follow without another SetIndices.
+      d3d->SetIndices(m_parts[m_partCount].indexBuffer);
+      d3d->DrawIndexedPrimitive(k.type, p->baseVertexIndex, p->minVertexIndex, m_vertexCount, k.start, k.primitives);
+      d3d->SetIndices(p->indexBuffer);
+    }
   } else if (m_drawMode == 1) {
-    d3d->DrawPrimitive(type, m_startVertex, m_primitiveCount);
+    d3d->DrawPrimitive(k.type, m_startVertex, m_primitiveCount);
   }
   return true;
 }
 
 bool Mesh::Terminate() {
-  for (int32_t i = 0; m_parts && i < m_partCount; ++i)
+  // Up to and including m_partCount, where the spare part sits.
+  for (int32_t i = 0; m_parts && i <= m_partCount; ++i)
     if (m_parts[i].indexBuffer) m_parts[i].indexBuffer->Release();
   delete[] m_parts;
   if (m_vertexBuffer) m_vertexBuffer->Release();
